At some sample rates, a delay line in Halo's network can be too short for the largest size at full modulation depth. Its reads are then cut off silently. Debug builds should report this on stderr during prepare, so that the flattened modulation can be traced.

prepare sizes the network's rings with a factor of 2.6, while set chooses at most 2.4 for a size of 1. The comment calls the difference a margin, but the modulation swing has to fit into it as well. Fdn allows a swing of up to 8 % of the line or 12 ms, whichever is smaller, and at full depth it adds up to twice that to the delay, plus two samples. The ring gets 604 extra samples and is rounded up to a power of two, so whether everything fits depends on the rate. When it does not fit, the read is clamped at readLimit and nobody is told.

At 90000 Hz, line 6 of the hall table (67.1 ms) has a longest delay of about 14494 samples, and its swing and offset take the furthest read to about 16656. Its ring is 16384 samples long, so readLimit is 16380 and the top of the modulation is flattened. Today prepare returns without a word; with the check it prints one message giving the rate, the line and both figures. At 48000 Hz, line 7 reaches about 9598 against a limit of 16380, so it prints nothing.

I put the check in prepare because prepare already allocates, whereas set must stay real-time safe and may run often. An assert would be too harsh: the reverb still runs at such a rate, and only extreme settings are affected. Enlarging the rings would change memory use and sound, which is a separate decision. The check compiles only without NDEBUG, so release builds print nothing.

The check and set have to agree on the largest size factor, so both take it from one constant with the same value, 2.4, and the mapping of size is unchanged. The two swing limits do repeat numbers from Fdn::set, and the comment says so, because calling that function from the check would disturb the network's targets. A test could prepare at 90000 Hz and 48000 Hz in a debug build and expect a message only for the first.

@@ -2,18 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "reverbs/DelayTables.h"
 #include "reverbs/SoftClip.h"
 
 namespace qv
 {
+/** The largest size factor set can choose, at size 1. */
+static constexpr float kMaxSize = 2.4f;
+
 void Halo::prepare (double sampleRate)
 {
     fs = (float) sampleRate;
     // Ring sizes cover the largest size factor set can choose (2.4) plus margin.
     memory.begin();
     fdn.prepare (memory, sampleRate, ms::hall, 2.6f);
+
+#ifndef NDEBUG
+    // Reads past a line's limit are clamped silently. Reported here, as set must stay real-time
+    // safe: the largest size at full modulation depth, with the swing limits of Fdn::set.
+    for (int i = 0; i < 8; ++i)
+    {
+        const float longest = fdn.lineMs[i] * kMaxSize * 0.001f * fs;
+        const float reach = longest + 2.0f * std::min (0.08f * longest, 0.012f * fs) + 2.0f;
+        if (reach > fdn.readLimit[i])
+            std::fprintf (stderr, "Halo: at %.0f Hz line %d may read %.0f samples back, its limit is %.0f\n",
+                          sampleRate, i, (double) reach, (double) fdn.readLimit[i]);
+    }
+#endif
 
     // A 70 ms window: long enough for low notes to keep their pitch, short enough not to smear.
     const float w = (float) (0.07 * sampleRate);
@@ -44,7 +61,7 @@
     // Intervals in semitones, in the order shapeB steps through them.
     static constexpr float semis[5] { -12.0f, 7.0f, 12.0f, 19.0f, 24.0f };
 
-    fdn.set (p.decaySeconds, 0.9f + (2.4f - 0.9f) * p.size, p.dampHz, p.bassMult, p.modDepth,
+    fdn.set (p.decaySeconds, 0.9f + (kMaxSize - 0.9f) * p.size, p.dampHz, p.bassMult, p.modDepth,
              p.modRateHz, 0.7f, p.freeze);
     shimmer = 0.62f * p.shapeA;
 
